The render tests draw every picture at the stage's default quality, which is high. The renderer promises something different at low and middle: both leave out the blur, low stretches art rastered at the stage's own scale, and middle still rasters at the output's resolution. No test here would notice if one of those promises broke. Please cover low and middle quality: a blurred square keeps sharp side edges at both, and on a 1920 x 1152 output an edge is smeared at low but crisp at middle. The existing high quality checks should stay as they are.

The `Picture` fixture creates its stage with `stage::Stage::create()` and then sets only the background and bar colours on the renderer. A new stage starts at `Quality::high`, so a picture built this way is drawn at high quality unless something changes it later. The stage has three levels, and its own description says what each one means to the renderer. Low rasterises at the 800 x 480 scale and stretches without blur, middle rasterises at the output's resolution without blur, and high adds the blur filters.

Two existing tests already look at exactly the properties that the quality controls. The horizontal blur test checks that blur happens, and `LargeOutputRastersAtDeviceResolution` checks that an edge is crisp at scale 2.4. Both describe high quality only. If the renderer started blurring at middle, or stopped stretching at low, neither would fail. The gap is therefore two missing counterparts, not a mistake in what is there.

I want the quality to be chosen where the picture is created, next to the output size, because together they decide how art is rastered. A third constructor parameter that defaults to `Quality::high` does this. Since high is also the value a new stage has, the pictures created with only a width and a height keep drawing as they do today. Each new test could set the quality on the stage after construction instead, but then the one thing that distinguishes the test would sit apart from the output size it depends on. A short alias for `stage::Stage::Quality` keeps the signature and the tests readable.

For blur, the new test uses the same 40 unit black square at (400, 240) with a blur radius of 10, drawn once at low and once at middle. The square covers x from 380 to 420. At high quality, the sample at x = 382 is expected to be lighter than 20 and the sample at x = 377 darker than 245. Without blur, 382 has to be black and 377 white, each within a tolerance of 3. I add the mirrored samples at 417 and 422, so a blur that only reached one side would also be caught.

An 800 x 480 output is the right size for that test. The scale is 1 there, so the stage's raster scale and the output's are the same, and the square's sides fall on whole pixels. Low quality then has nothing to stretch, and any softness at the sides can only come from the blur. One pair of samples can serve both qualities, and `SCOPED_TRACE` names the level in a failure message.

For resolution, I reuse the art of the large output test: a black rectangle that starts at x = 0.5 inside its bounds and is placed at stage x = 100. At scale 2.4 its edge falls at device 241.2. In a crisp picture, device pixel 240 lies wholly to the left of the edge and is white, while 242 is black. Those are the existing expectations of above 240 and below 12, and middle quality should meet both.

At low quality the same edge is rastered at one pixel per stage unit. The pixel from stage x = 100 to 101 is half covered, and the enlargement spreads it over device 240 to 242.4. Device pixel 240 then turns grey. The half-covered value is about 128 over white, and bilinear interpolation towards the transparent neighbour probably lifts it to about 165. I only require it to lie between 12 and 240, because the exact grey belongs to the filter and not to the promise about quality. That range still separates the low picture from the crisp one, in which this pixel is above 240.

A grey pixel alone could also come from a picture that is wrong in some broader way, so I add two samples further out. Device pixel 234 is more than two stage units to the left of the block and must stay white. Device pixel 250 is about four units inside it and must be black. Together they show that the edge is smeared only locally and that the block has not moved. I leave out device pixel 241 at low quality, since its expected grey lies too close to the limit of 100 used in the crisp test to tell the two apart reliably.

The rectangle is written inline in the large output test, and the new test needs the same one. I move it into a helper beside the other drawings, with the same id, bounds and paint, so that the two tests cannot drift apart. The remark about starting inside the bounds moves with it, because that is a property of the art. The high quality test keeps its own four checks, and its local variable `o` goes, since its checks only read pixels.

The comment at the top of the file lists what these tests cover, so it should mention drawing quality too. No new include is needed, as `stage/stage.h` already declares the enum and `set_quality`. The renderer itself does not change: the tests pin what its headers already state, and a later change to how low or middle quality is drawn has to face them.

@@ -1,4 +1,5 @@
-// The renderer's picture: where shapes land, what colour transforms do to them, the letterbox.
+// The renderer's picture: where shapes land, what colour transforms do to them, the letterbox,
+// the drawing quality.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using stage::DisplayObject;
+using Quality = stage::Stage::Quality;
 
 struct Rgb {
   int r, g, b;
@@ -32,13 +34,26 @@
   });
 }
 
+// A black block for looking at its left edge. The fill starts half a unit inside the bounds, so
+// the edge under test is one cairo draws, not the border of the raster.
+stage::DrawingPtr half_unit_edge() {
+  return stage::make_drawing("edge", {0, 0, 100, 100}, [](cairo_t* cr) {
+    cairo_rectangle(cr, 0.5, 0, 99.5, 100);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+  });
+}
+
 // One headless output, one stage and the last frame read back. Call add(), then draw(), then at():
 // at() reads the surface draw() stored, which is null before the first draw(), and later changes
 // to the stage show only after another draw().
 class Picture {
  public:
-  // White stage and black bars, so that a sample tells background from letterbox.
-  Picture(int w, int h) : r_(render::Renderer::headless(w, h)), stage_(stage::Stage::create()) {
+  // White stage and black bars, so that a sample tells background from letterbox. High is also
+  // the quality a new stage has.
+  Picture(int w, int h, Quality quality = Quality::high)
+      : r_(render::Renderer::headless(w, h)), stage_(stage::Stage::create()) {
+    stage_->set_quality(quality);
     r_->set_background(0xFFFFFF);
     r_->set_bar_color(0x000000);
   }
@@ -213,6 +228,20 @@
   expect_near(p.at(400, 240 - 22), kWhite, 3, "nothing spreads upwards");
 }
 
+TEST(Render, BlurIsLeftOutBelowHighQuality) {
+  for (Quality q : {Quality::low, Quality::middle}) {
+    SCOPED_TRACE(q == Quality::low ? "low" : "middle");
+    // Scale 1 and sides on whole pixels, 380 and 420: only a blur could soften them.
+    Picture p(800, 480, q);
+    p.add(square("black40", 40, 0x000000), 400, 240)->set_blur_x(10);
+    p.draw();
+    expect_near(p.at(382, 240), kBlack, 3, "inside the left edge");
+    expect_near(p.at(377, 240), kWhite, 3, "outside the left edge");
+    expect_near(p.at(417, 240), kBlack, 3, "inside the right edge");
+    expect_near(p.at(422, 240), kWhite, 3, "outside the right edge");
+  }
+}
+
 TEST(Render, StageIsLetterboxedIntoAWideOutput) {
   Picture p(1000, 480);  // scale 1, 100 pixel bars left and right
   // Stage x lands at device x + 100 and y is unchanged, so 10 becomes 110 and 790 becomes 890.
@@ -231,16 +260,7 @@
   // At 1920 x 1152 (scale 2.4) an edge at stage x = 100.5 falls at device 241.2: crisp art makes
   // that a one-pixel step; an enlarged 800 x 480 bitmap would smear it over three pixels.
   Picture p(1920, 1152);
-  auto o = p.add(stage::make_drawing("edge", {0, 0, 100, 100},
-                                     [](cairo_t* cr) {
-                                       // The fill starts half a unit inside the bounds, so the
-                                       // edge under test is one cairo draws, not the border of the
-                                       // raster.
-                                       cairo_rectangle(cr, 0.5, 0, 99.5, 100);
-                                       cairo_set_source_rgb(cr, 0, 0, 0);
-                                       cairo_fill(cr);
-                                     }),
-                 100, 100);
+  p.add(half_unit_edge(), 100, 100);
   p.draw();
   EXPECT_GT(p.at(240, 400).r, 240) << "left of the edge";
   EXPECT_LT(p.at(242, 400).r, 12) << "right of the edge";
@@ -248,6 +268,24 @@
   // 51.
   EXPECT_LT(p.at(241, 400).r, 100) << "the edge pixel is mostly covered";
   EXPECT_GT(p.at(241, 400).r, 20);
+}
+
+TEST(Render, OnlyLowQualityStretchesStageScaleRasters) {
+  // Rastered at 800 x 480, the half-covered pixel at stage x = 100 is stretched over device 240 to
+  // 242.4, so pixel 240, white in a crisp picture, turns grey.
+  Picture low(1920, 1152, Quality::low);
+  low.add(half_unit_edge(), 100, 100);
+  low.draw();
+  EXPECT_LT(low.at(240, 400).r, 240) << "the edge is smeared";
+  EXPECT_GT(low.at(240, 400).r, 12) << "but not moved";
+  EXPECT_GT(low.at(234, 400).r, 240) << "well left of the edge";
+  EXPECT_LT(low.at(250, 400).r, 12) << "well inside the block";
+
+  Picture middle(1920, 1152, Quality::middle);
+  middle.add(half_unit_edge(), 100, 100);
+  middle.draw();
+  EXPECT_GT(middle.at(240, 400).r, 240) << "left of the crisp edge";
+  EXPECT_LT(middle.at(242, 400).r, 12) << "right of the crisp edge";
 }
 
 TEST(Render, TextureCacheRastersOncePerScaleBucket) {
